The device list's context menu cannot show sub-menus. A menu entry that carries its own sub-entries appears as a single plain item, and the commands under it cannot be reached. Such an entry should open as a nested menu, at any depth, with the same enabling rules and command routing as the top level. It should be greyed when it holds no enabled command.

The loop in contextMenuEvent knows two kinds of MenuEntry: a separator, and everything else, which becomes a plain QAction. MenuEntry has a third kind, though. When its submenu vector is not empty, the entry stands for a sub-menu with that text. IsSeparator returns false for it, so the loop falls through to addAction and never looks at entry.submenu. The nested commands are lost, and the action that does appear carries entry.command, which is normally 0 for such an entry.

Take an entry "View" with command 0 and a submenu of command 101, a separator and command 102, where 101 is enabled and 102 is not. The present loop creates one action "View" and sets its state from enabled_(0). That is probably false, because the console's command table treats an unregistered id as disabled, so the user sees one grey line. With the new code, "View" becomes a nested QMenu with 101 enabled, a separator and 102 greyed. Choosing 101 calls commands_(101). If 101 were disabled as well, "View" itself would be greyed.

I move the loop into a helper, AddEntries, that calls itself for entry.submenu. Handling just one level inside contextMenuEvent would need a second copy of the separator, enabling and connect code, and it would still fail on a menu nested deeper, which the recursive MenuEntry type allows. Flattening the sub-entries into the top level would make them reachable, but it would lose the grouping that the entry's text expresses. The helper needs no access to the widget beyond the two callables, so a free function that takes them by reference is enough, and the class declaration stays as it is.

The helper returns whether it added any enabled command, and the caller uses that result for the nested menu's menuAction. An enabled command two levels down therefore keeps both of its parents open, while separators count for nothing. The submenu test comes before command is read, so an entry with both a command and a submenu is shown as a sub-menu, and enabled is not asked about its id. Each action's lambda captures commands by reference. This is safe because the reference names the widget's commands_ member, which the present lambda also reaches through this, and the actions belong to menus that end with the local QMenu. addMenu makes each nested menu a child of its parent, so they are all destroyed together.

For a menu without sub-menus the result is the same as now: the same order, texts, separators, enabled states and command calls. A test should pin that down, and also cover a nested entry, a sub-menu whose commands are all disabled, and a command two levels deep that reaches the callback with its own id. Since menu.exec blocks, such a test has to inspect the open popup from a timer. Whether the menu that the controller supplies today contains a sub-menu still has to be checked, so the test may need a menu prepared for it.

@@ -37,6 +37,36 @@
 QColor FromColorRef(uint32_t rgb) {
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                 static_cast<int>(rgb >> 16 & 0xFF));
+}
+
+// Adds the entries to the menu in their order; an entry with a submenu becomes a nested menu,
+// filled in the same way. Returns whether any command in it, at any depth, is enabled. The actions
+// keep a reference to commands, which must outlive the menu.
+bool AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries, const std::function<bool(int)>& enabled,
+                const std::function<void(int)>& commands) {
+  bool any_enabled = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.IsSeparator()) {
+      menu.addSeparator();
+      continue;
+    }
+    const QString text = winkit::qt::ToQString(entry.text);
+    if (!entry.submenu.empty()) {
+      QMenu* nested = menu.addMenu(text);
+      // A sub-menu in which nothing can be chosen is greyed as a whole.
+      const bool usable = AddEntries(*nested, entry.submenu, enabled, commands);
+      nested->menuAction()->setEnabled(usable);
+      any_enabled = any_enabled || usable;
+      continue;
+    }
+    QAction* action = menu.addAction(text);
+    const int command = entry.command;
+    const bool usable = enabled && enabled(command);
+    action->setEnabled(usable);
+    any_enabled = any_enabled || usable;
+    QObject::connect(action, &QAction::triggered, [&commands, command] { commands(command); });
+  }
+  return any_enabled;
 }
 
 }  // namespace
@@ -265,16 +295,7 @@
   const std::vector<MenuEntry> entries = view->ContextMenu();
   if (entries.empty()) return;
   QMenu menu(this);
-  for (const MenuEntry& entry : entries) {
-    if (entry.IsSeparator()) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(winkit::qt::ToQString(entry.text));
-    const int command = entry.command;
-    action->setEnabled(enabled_ && enabled_(command));
-    connect(action, &QAction::triggered, [this, command] { commands_(command); });
-  }
+  AddEntries(menu, entries, enabled_, commands_);
   // Waits until the menu closes; a chosen command runs before this returns, while the menu still
   // exists.
   menu.exec(event->globalPos());
